The cut-out tests probe the size limit only with radius 2100, well past it, so a limit that is slightly off would go unnoticed. On the 200-pixel PicBase, the largest permitted cut-out should be shown to come out correctly, and the next radius up to be refused.

cutOutStamp promises to refuse a crop larger than kMaxCutOutSide, which is 4096. The refusal data has one row for that, radius 2100. The side of a cut-out from the 200-pixel PicBase is 2 * radius + 8, so that row asks for 4208 pixels, 112 more than the limit. It shows that some limit exists, but not where it lies. If the comparison used 4200 by mistake, radius 2100 would still throw CutOutError and the row would pass.

The two radii that matter are neighbours. Radius 2044 gives 2 * 2044 + 8 = 4096, exactly the limit, and must be accepted because only larger crops are refused. Radius 2045 gives 4098 and must throw CutOutError. With both checked, a limit of 4200 fails on 2045, and a comparison that also refuses equality fails on 2044. The 2100 row stays, since it still covers a radius clearly out of range.

The refused radius fits the existing table as another row with overflow false, because doubling 2045 stays far inside int16_t. The accepted radius cannot go there, since each row of that table expects an exception, so it gets its own slot. There I fill PicBase with black and compare the whole result through matchesPicBase instead of checking only the size. The crop begins at 100 - 2044 - 4 = -1948, so the black square has to start at cut-out pixel (1948, 1948) with white all around it. A cut-out of the right size but with a shifted origin would therefore fail too.

The cost is one 4096 by 4096 RGB32 image, 64 MiB, and a visit to about 16.8 million pixels. That is probably noticeable in a debug build but acceptable for a single case. I write the expected size with kMaxCutOutSide and keep the radii literal, with the arithmetic in comments. If someone changes the constant, these checks then fail and the radii have to be reconsidered deliberately.

@@ -108,6 +108,20 @@
         QCOMPARE(picTemp.pixel(205, 205), kWhite);
     }
 
+    // The largest cut-out allowed is still made; cutOutRefused has the next radius up.
+    void largestCutOut()
+    {
+        QImage picBase = makeSurface(200, 200);
+        // Black everywhere, so a shifted origin shows against the white around PicBase.
+        picBase.fill(Qt::black);
+        QImage picTemp;
+        // The side is 2 * 2044 + 8 = 4096, exactly kMaxCutOutSide, and the crop begins at
+        // 100 - 2044 - 4 = -1948.
+        cutOutStamp(picBase, 2044, picTemp);
+        QCOMPARE(picTemp.size(), QSize(kMaxCutOutSide, kMaxCutOutSide));
+        QVERIFY(matchesPicBase(picTemp, picBase, QPoint(-1948, -1948)));
+    }
+
     void cutOutRefused_data()
     {
         QTest::addColumn<int>("radius");
@@ -116,6 +130,8 @@
         // CutOutError.
         QTest::newRow("radius 16384 overflows") << 16384 << true;
         QTest::newRow("negative radius: empty crop") << -20 << false;
+        // 2 * 2045 + 8 is 4098, just above kMaxCutOutSide; largestCutOut accepts radius 2044.
+        QTest::newRow("one above the largest radius") << 2045 << false;
         QTest::newRow("beyond the largest cut-out") << 2100 << false;
     }
 
